On a small window the compression plot's annotation has its rows pressed together so that it ends below the top. The closest two rows decide how far every gap may be pressed, so one tight pair keeps wide gaps elsewhere from closing. The annotation is then reported as too high although its rows have space to spare. For an annotation with no row below its base, let the wide gaps keep closing after the tight ones have reached their least height. SetScale should report a fit in those cases, and Draw should place texts and legend lines accordingly.

SetScale currently reduces the vertical layout to one number, m_dRowScale, which multiplies every distance above the base. It computes fit, the scale at which the highest row plus one font height reaches nTop, and least, the scale at which the closest two rows are still one font height apart. The result is never pressed below the smaller of least and m_dScale. If that lower limit is above fit, the function returns false.

The weakness is that least comes from the smallest step alone, yet it restricts every gap. Take scale 2, base 200, nTop 1000, height 100 and rows at 200, 250 and 700. Here fit is (1000 - 100 - 400) / 500, which is 1, while least is 100 / 50, which is 2. The row scale therefore stays 2, the top row lands at 400 + 500 * 2 = 1400, and the result is false. The gap of 450 between the upper rows is drawn 900 units high, although 100 units would keep its texts apart.

It is worse when two labels stand only a few units apart vertically. Then least exceeds m_dScale, the limit becomes the full scale, and no pressing happens at all. Those two labels are already closer than a font height at full scale, so holding back the other gaps gains nothing. The compression view stores this result in bAnnotationFits, so a needless false probably costs it the annotation on windows that have space for it.

I want each gap to have its own least height: the font height, or the gap at the full scale where that is smaller. The remaining gaps share one row scale. GapwiseScale finds that scale by going through the gaps from the tightest up. A gap that would fall under its least height at the current scale is fixed at that height, and both its height and its distance leave the calculation. The first gap that stays above its least height ends the search, because a wider gap reaches its least height only at a smaller scale.

With the example rows, the room above the drawn base is 500 and the rise is 500. The gap of 50 needs 100 units but would get 50, so it is fixed, leaving 400 units of room for a rise of 450. The gap of 450 easily stays above 100 at that scale, so the row scale becomes 400 / 450, about 0.889. The rows are then drawn at 400, 500 and 900, the top text ends at exactly 1000, and SetScale returns true.

I keep the uniform press as the first choice instead of always solving gap by gap. Where the uniform scale fits, the function returns with the same m_dRowScale as today. Only a layout that would be refused goes on to the second calculation. If that also finds no solution, m_dRowScale keeps the value the uniform press gave it and false is returned, as now. With the same rows and nTop 650, the two least heights need 200 units where only 150 are available, so the scale stays 2 and the answer stays false.

The drawing has to know about the fixed gaps too, since a single multiplier cannot express them. Storing a table of drawn rows would need a new member in the class, and moving the labels themselves would destroy their placed positions, which later scales start from. Neither is necessary, because the fixed gaps follow from the rows, the two scales and the font height, all of which Draw can obtain. RowLift adds up what each gap below a point lacks of its least height, and Draw adds that sum to the point's uniformly pressed height.

Legend lines go through the same placement as the texts. A point inside a gap gets a proportional share of that gap's lift, so it stays between the rows that surround it. In the example, a line point at y 225 is drawn at 450, midway between the texts at 400 and 500. Lifting only the labels would have left the lines behind beside the wrong row. The horizontal position still comes from Scaled, so the width calculation does not depend on the new press.

Rounding deserves some care. Adding a rounded lift to an already rounded position could bring two rows one unit closer than the font height, so the lifted height is rounded once, from the full sum. RowAt holds the uniform formula, so that Scaled and the lifted case share it. GapwiseScale compares products instead of a divided scale. That way a layout whose least heights fill the room exactly is not refused because of a division that comes out slightly low.

Two situations stay with the uniform press on purpose. A single row has no gap to close, and today it is never moved toward the base, so I leave that alone. If a row lies below the base, lowering the row scale raises that row while lowering those above the base. The sum is then no longer a simple rise from the base, and the search over gaps would not hold, so such a layout gets the present result.

Draw reads the font height again through HeightOn, so it agrees with SetScale as long as both see the device context under the same mapping. The view passes its pDC to SetScale before drawing, so this probably holds, but the mapping between the two calls should be checked. At the full scale no gap lacks anything, because its least height is at most its full-scale height. An annotation that was not pressed, or was scaled without a device context, is therefore drawn where it is now.

A test should pin down the example: true from SetScale, texts at 400, 500 and 900, and the line point at 450. It should also cover nTop 650 with its false, and evenly spaced rows, whose positions must match the uniform press. A pair of labels a few units apart below a wide gap is worth a case as well. Any existing check that expects a small window to refuse the annotation should be reviewed, since some such windows may now accept it.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures the annotation at the scale SetScale stores: Scaled turns each placed point
  * into its drawn position, so Draw, TextsEnd and FitToRight all follow the last SetScale, with
- * rises above the base row possibly pressed by a smaller row scale than widths.
+ * rises above the base row possibly pressed by a smaller row scale than widths. Where that scale
+ * would bring two rows closer than the font's height, Draw lifts what stands above them.
  */
 #include "graph/GraphAnnotationSet.h"
 
@@ -13,7 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
+
+namespace
+{
+// The rows the labels stand on, lowest first, each once.
+std::vector<int> RowsOf(const std::vector<const CGraphLabel*>& labels)
+{
+    std::vector<int> rows;
+    for (const CGraphLabel* label : labels)
+        rows.push_back(label->GetPosition().y);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The height y is drawn at, not yet rounded, with every gap pressed alike.
+double RowAt(int y, int nBaseY, double dScale, double dRowScale)
+{
+    return nBaseY * dScale + (double(y) - nBaseY) * dRowScale;
+}
+
+// The row scale at which the highest row is drawn room above the base when each gap between two
+// rows keeps its least height: the font's, or the gap at the full scale where that is less.
+// None when the least heights alone take more than room. No row may lie below the base.
+std::optional<double> GapwiseScale(const std::vector<int>& rows, int nBaseY, double dScale,
+                                   int nHeight, double room)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        gaps.push_back(double(rows[i]) - rows[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    double rise = double(rows.back()) - nBaseY;
+    // The tightest gaps reach their least height first; the others share the room left.
+    for (const double gap : gaps)
+    {
+        const double least = std::min(double(nHeight), gap * dScale);
+        if (gap * room >= least * rise)
+            break;
+        room -= least;
+        rise -= gap;
+        if (rise <= 0.0)
+            return std::nullopt;
+    }
+    return room >= 0.0 ? std::optional<double>(room / rise) : std::nullopt;
+}
+
+// How far above RowAt y is drawn: what the gaps below it lack of their least height at the row
+// scale, with a proportional share for the gap y stands in.
+double RowLift(const std::vector<int>& rows, int y, double dScale, double dRowScale, int nHeight)
+{
+    double lift = 0.0;
+    for (std::size_t i = 1; i < rows.size() && rows[i - 1] < y; ++i)
+    {
+        const double gap = double(rows[i]) - rows[i - 1];
+        const double lack = std::min(double(nHeight), gap * dScale) - gap * dRowScale;
+        if (lack > 0.0)
+            lift += lack * std::min(1.0, (double(y) - rows[i - 1]) / gap);
+    }
+    return lift;
+}
+} // namespace
 
 bool CGraphAnnotationSet::Draw(CDC* pDC)
 {
@@ -27,9 +89,21 @@
         // the font from before Draw.
         if (m_TextsRight)
             FitToRight(pDC);
-        const auto drawLabel = [this, pDC](const CGraphLabel& label)
+        const std::vector<int> rows = RowsOf(Labels());
+        const int height = m_ViewFont.HeightOn(pDC);
+        const auto placed = [this, &rows, height](const CPoint& point)
         {
-            const CPoint at = Scaled(label.GetPosition());
+            CPoint at = Scaled(point);
+            const double lift = RowLift(rows, point.y, m_dScale, m_dRowScale, height);
+            // Rounded once, so that two rows stay a whole font height apart.
+            if (lift > 0.0)
+                at.y = CanvasPosition(
+                    std::round(RowAt(point.y, m_nBaseY, m_dScale, m_dRowScale) + lift));
+            return at;
+        };
+        const auto drawLabel = [pDC, &placed](const CGraphLabel& label)
+        {
+            const CPoint at = placed(label.GetPosition());
             pDC->TextOut(at.x, at.y, label);
         };
         drawLabel(m_Title);
@@ -38,7 +112,7 @@
             // A copy, so the stored line keeps its placed points and each draw scales them afresh.
             CSimpleLine line = *m_Lines.GetAt(i);
             for (CPoint& point : line.m_Points)
-                point = Scaled(point);
+                point = placed(point);
             line.Draw(pDC);
         }
         for (const CGraphLabelArray* array : {&m_FirstLabels, &m_SecondLabels, &m_ThirdLabels})
@@ -68,11 +142,7 @@
     m_dScale = m_dRowScale = std::isfinite(dScale) && dScale > 1.0 ? dScale : 1.0;
     m_nBaseY = nBaseY;
     // The rows the texts stand on, and the least step between two of them.
-    std::vector<int> rows;
-    for (const CGraphLabel* label : Labels())
-        rows.push_back(label->GetPosition().y);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = RowsOf(Labels());
     // No rows above the base: nothing to press, so the row scale stays the full scale.
     if (!pDC || rows.empty() || rows.back() <= nBaseY)
         return true;
@@ -82,19 +152,29 @@
     const int height = m_ViewFont.HeightOn(pDC);
     // The row scale at which the highest row plus a font height reaches nTop: with nTop 1000,
     // height 100, base 200, scale 2 and top row 700, (1000-100-400)/500 gives 1.
-    const double fit = (nTop - height - nBaseY * m_dScale) / double(rows.back() - nBaseY);
+    const double room = nTop - height - nBaseY * m_dScale;
+    const double fit = room / double(rows.back() - nBaseY);
     const double least = step > 0 ? double(height) / step : m_dScale;
-    // Pressed to fit, but never below the scale that keeps the closest rows a font height apart;
-    // with fit 1 and least 2 at scale 2 it stays 2, and false follows.
+    // All gaps pressed alike to fit, but not below the scale that keeps the closest rows a font
+    // height apart; with fit 1 and least 2 at scale 2 it stays 2, which does not fit.
     m_dRowScale = std::max(std::min(m_dScale, fit), std::min(least, m_dScale));
-    return m_dRowScale <= fit;
+    if (m_dRowScale <= fit)
+        return true;
+    // A single row has no gap to close, and a row below the base would rise as others sink.
+    if (rows.size() < 2 || rows.front() < nBaseY)
+        return false;
+    // Then the tight gaps keep their least height and the wide ones close further.
+    const std::optional<double> gapwise = GapwiseScale(rows, nBaseY, m_dScale, height, room);
+    if (!gapwise)
+        return false;
+    m_dRowScale = *gapwise;
+    return true;
 }
 
 CPoint CGraphAnnotationSet::Scaled(const CPoint& point) const
 {
     return {CanvasPosition(std::round(point.x * m_dScale)),
-            CanvasPosition(
-                std::round(m_nBaseY * m_dScale + (double(point.y) - m_nBaseY) * m_dRowScale))};
+            CanvasPosition(std::round(RowAt(point.y, m_nBaseY, m_dScale, m_dRowScale)))};
 }
 
 std::vector<const CGraphLabel*> CGraphAnnotationSet::Labels() const
